The unit tests read position files only from text typed into the test, so a writer that drifts from the reader would go unnoticed and spoil continuing an interrupted run. Check that error, commit, pending and durable records written by PositionFile read back correctly.

The comment at the top of this test says what it covers: what the records say, a last record cut short, and files that are none. Its final check is that a missing `none.pos` gives no position and leaves `error` empty. All of that concerns `read_load_position`. The other half of `loader/position.hpp` is `PositionFile`, which a running load uses to write the file, and the two have to agree on every record. If the writer changed a record's layout, tests fed with typed text would still pass, while a continued run could refuse the file or start from the wrong line.

I want a second test that writes through `PositionFile` and reads through `read_load_position`. Comparing the raw bytes would be the other option, but the header allows zero bytes after the last record as room for later ones, so a byte comparison would depend on a detail that means nothing to the reader. Neither side needs a database, so the test still belongs here, and the opening comment should mention the writer too. No new include is needed, because `loader/position.hpp` already declares both sides.

As an example, the writer starts at line 5, records the error text "Error in line 7: a b" for line 7, a commit of transaction 700 up to line 9, and line 10 as pending. Reading the file must then give `durable` 5, `last` 10, `pending` 10, one commit of 9 with 700, and that one error with its text whole, spaces included. After `durable(10)` the file is replaced, and none of those records lies beyond line 10. The second read must therefore give `durable` 10 with no commits, no errors and no pending line. That step matters because a commit or pending record left behind would make a continued run ask about work that is already settled.

Both reads happen while the writer is still open, since a killed run never closes its file in an orderly way. The error is read only after the commit and pending records, because the header promises it on disk only with the next of those. Each read is asserted to have a value before its members are used, so a refused file fails cleanly. The test cannot show that the data survives a power failure; it only pins down that the writer and the reader agree.

@@ -1,5 +1,5 @@
 // The loader's position file read without a database: what its records say,
-// a last record cut short, and files that are none.
+// a last record cut short, files that are none, and what PositionFile writes.
 #include <gtest/gtest.h>
 
 #include "loader/position.hpp"
@@ -56,4 +56,28 @@
     EXPECT_EQ(error, "");
 }
 
+// What a run writes is what a continued one reads, the writer still open.
+TEST(LoaderPosition, WrittenRecordsReadBack) {
+    rvtest::Sandbox box;
+    const std::string file = box.path("db_media.pos");
+    rv::PositionFile writer(file);
+    writer.start(5);
+    writer.error(7, "Error in line 7: a b");
+    writer.commit(9, 700);
+    writer.pending(10);
+    auto position = rv::read_load_position(file);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->durable, 5u);
+    EXPECT_EQ(position->last, 10u);
+    EXPECT_EQ(position->pending, 10u);
+    EXPECT_EQ(position->commits, (std::vector<std::pair<std::size_t, std::uint64_t>>{{9, 700}}));
+    EXPECT_EQ(position->errors, (std::vector<std::pair<std::size_t, std::string>>{{7, "Error in line 7: a b"}}));
+    // A durable point leaves none of the records up to it.
+    writer.durable(10);
+    position = rv::read_load_position(file);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->durable, 10u);
+    EXPECT_TRUE(position->commits.empty() && position->errors.empty() && !position->pending);
+}
+
 }  // namespace
